The test for zoom, tab colour and sheet view saves a workbook as XLS and as XLSX and opens each file again, but it never carries those settings from one format into the other. A loss that happens only when an opened XLS file is saved as XLSX, or the reverse, would pass unnoticed. The column test already covers that path. Zoom, tab colour and view should be held to the same standard, the two tests should go through the same sequence of saves, and a failure should say which stage it belongs to. No present check may be lost.

The zoom test saves `file` in the format of the current loop round, opens the bytes in `reopened` and checks both sheets there. The test ends its format work at that point. What it proves is that a workbook built through the file object survives one save and one open. It does not prove anything about a workbook that was itself read from a file and is then saved in the other format.

That second path is a different one for the model. A workbook built in memory holds what the setters put there, while an opened workbook holds what a reader made of the file. If a reader filled in the value that `Get_SheetZoom` returns but left out something that the writer of the other format needs, the present checks on `reopened` would pass and the conversion would still lose the zoom. I have no sign that this happens, but the present lines could not tell.

The column test does take this step. It saves `file`, opens it as `reopened`, runs a `check` lambda, saves `reopened` in the format that was not used first, opens the result as `again` and runs the same lambda once more. So the pattern I want already exists, written out by hand with streams named `first`, `second` and `in`.

I could copy those lines into the zoom test. That would leave two hand-written versions of one sequence, each with its own choice of the other format and its own moved buffers. I prefer one helper, `CheckSavedAndConverted`, which takes the file, the first format and a check, and runs the check after each open. Both tests then go through the same stages by construction.

The helper rests on two smaller ones. `SavedXls` already saves into a memory stream and moves the buffer out, so I generalise its body into `SavedAs` with a format argument and keep `SavedXls` as a one-line form of it, because other tests probably call it by that name. `OpenSaved` is the counterpart: it wraps the bytes in a memory stream and opens the workbook from it. It fills a `TXlsFile` that the caller owns instead of returning one, since the class deletes its copy constructor and copy assignment.

Take the zoom of sheet 2 as an example. The test asks for 1000, and the file object holds 400. In the XLS round, the present lines save that as XLS, read it back and expect 400, and this is the last word on the matter. Suppose that saving the reopened workbook as XLSX dropped the zoom and the sheet came back at 60, the default for the page-break preview. The present test would stay green, because it never makes that save. With the helper, the converted workbook is compared with 400 and the comparison fails.

Sheet 1 works the same way with other values. Its zoom is 150 and its tab colour is the palette colour `red`, and both are expected after the first open and again after the conversion. Sheet 2 must still have an automatic tab colour in both workbooks, so a colour that moved to the wrong sheet would show at either stage.

The zoom check has to take a `TXlsFile&` that is not const, because it makes sheet 1 and then sheet 2 active while it looks at them. The column check takes a const reference and only reads. A `std::function<void(TXlsFile&)>` parameter accepts both lambdas, so I don't need a template, and `<functional>` is probably included already, as the column and zoom tests are not the first users of callbacks here.

Since the zoom check changes the workbook it inspects, I have to look at what state the second save starts from. The check ends with sheet 2 active and sets an automatic tab colour on a sheet that has just been found to have one. The lines before the first save also work on sheet 2 last, so both saves start from the same situation. The comment beside the automatic colour says that nothing is there to remove, and that remains true for the converted workbook.

The Python part needs the bytes of the first save. At present it takes them from `in`, because `saved` was emptied by a move, and a comment has to warn about that. The helper returns the bytes of the first save, so the test can keep them in a constant and write exactly those to disk. The warning then has no subject and goes. `OpenSaved` copies the bytes into its stream where the old code moved them, which costs little for workbooks this small and means that no emptied buffer is left lying around.

The order inside the loop matters as well. The comment above the Python part explains that XLSX comes last, so that leaving the test when openpyxl is absent cuts off no other format. The conversion runs inside the helper, before that part is reached, so a machine without openpyxl still checks both directions: XLS to XLSX in the first round and XLSX to XLS in the second.

With one check used for two workbooks, a failing line number no longer says which workbook was at fault. The helper therefore puts a `SCOPED_TRACE` around each stage, one for the file opened again and one for the conversion. Each trace has its own scope, so the first is gone when the second stage runs and neither reaches the code after the helper. The format name that the loop traces should still appear with them.

For the column test the checks themselves do not change. Column 2 must still be 3000 wide, column 4 hidden and column 3 not, and column 5 must show the format "0.00", first after the direct save and then after the conversion. Only the stream handling around the lambda goes, and its failures gain the stage trace. The comment on the two directions stays with the call in a shorter form.

What these tests should pin down is that a setting survives both being read from a format and being written to the other one. I expect the new checks to pass as they are: each format already keeps the zoom, colour and view on its own, and the column test shows that workbooks can be taken from either format to the other. The comment above the zoom test promises only a save and an open in either format, so I extend it to mention the further save.

@@ -584,12 +584,44 @@
 
 using TSection = std::vector<std::pair<uint16_t, TBytes>>;
 
-// The file saved as XLS in memory.
-TBytes SavedXls(TXlsFile& file) {
+// The file saved in the given format in memory.
+TBytes SavedAs(TXlsFile& file, TFileFormats format) {
   rtl::TMemoryStream out;
-  file.Save(out, TFileFormats::Xls);
+  file.Save(out, format);
   // The stream is local and not used again, so its buffer is moved out instead of copied.
   return std::move(out.Bytes());
+}
+
+TBytes SavedXls(TXlsFile& file) { return SavedAs(file, TFileFormats::Xls); }
+
+// Opens saved bytes in a file object of the caller's, since a TXlsFile can't be copied.
+void OpenSaved(TXlsFile& file, const TBytes& saved) {
+  rtl::TMemoryStream in(saved);
+  file.Open(in);
+}
+
+// Saves the file in the given format (XLS or XLSX), opens it again and runs the check on it. The
+// workbook read that way is then saved in the other format, opened and checked once more, because
+// a reader may leave out what only the writer of the other format needs. Returns the bytes of the
+// first save.
+TBytes CheckSavedAndConverted(TXlsFile& file, TFileFormats format,
+                              const std::function<void(TXlsFile&)>& check) {
+  TBytes saved = SavedAs(file, format);
+  TXlsFile reopened;
+  OpenSaved(reopened, saved);
+  {
+    SCOPED_TRACE("opened again");
+    check(reopened);
+  }
+  const TFileFormats other =
+      format == TFileFormats::Xls ? TFileFormats::Xlsx : TFileFormats::Xls;
+  TXlsFile converted;
+  OpenSaved(converted, SavedAs(reopened, other));
+  {
+    SCOPED_TRACE("converted to the other format");
+    check(converted);
+  }
+  return saved;
 }
 
 // An XLS file is an OLE2 compound file, and its records lie in the stream named "Workbook". The
@@ -667,7 +699,8 @@
 }
 
 // Zoom, tab colour and view of a sheet set through the file object survive a save and an open
-// in either format; an independent reader sees the same zoom and tab colour in the package.
+// in either format and a further save in the other one; an independent reader sees the same zoom
+// and tab colour in the package.
 TEST(XlsFile, ZoomTabColourAndViewSurviveASaveInEitherFormat) {
   // Given as a palette index and not as RGB, because the Python check reads the tab colour's index
   // and expects 10.
@@ -693,22 +726,20 @@
     EXPECT_EQ(file.Get_SheetZoom(), 400);
     EXPECT_EQ(file.Get_SheetView().ZoomPageBreakPreview, 400) << "the zoom of the view shown";
 
-    rtl::TMemoryStream saved;
-    file.Save(saved, format);
-    TXlsFile reopened;
-    // The bytes are moved, so from here on this stream holds them. The package written to disk for
-    // Python is taken from it and not from the emptied one.
-    rtl::TMemoryStream in(std::move(saved.Bytes()));
-    reopened.Open(in);
-    reopened.Set_ActiveSheet(1);
-    EXPECT_EQ(reopened.Get_SheetZoom(), 150);
-    EXPECT_EQ(reopened.Get_SheetTabColor(), red);
-    EXPECT_EQ(reopened.Get_SheetView().ZoomNormal, 150);
-    reopened.Set_ActiveSheet(2);
-    EXPECT_EQ(reopened.Get_SheetView().ViewType, TSheetViewType::PageBreakPreview);
-    EXPECT_EQ(reopened.Get_SheetZoom(), 400);
-    EXPECT_TRUE(reopened.Get_SheetTabColor().Get_IsAutomatic());
-    reopened.Set_SheetTabColor(TExcelColor::Automatic());  // nothing to remove: no error
+    // Making a sheet active changes the workbook, so the reference is not const. The check ends
+    // on sheet 2, the sheet that is active here too, so both saves start from the same state.
+    auto check = [&](TXlsFile& f) {
+      f.Set_ActiveSheet(1);
+      EXPECT_EQ(f.Get_SheetZoom(), 150);
+      EXPECT_EQ(f.Get_SheetTabColor(), red);
+      EXPECT_EQ(f.Get_SheetView().ZoomNormal, 150);
+      f.Set_ActiveSheet(2);
+      EXPECT_EQ(f.Get_SheetView().ViewType, TSheetViewType::PageBreakPreview);
+      EXPECT_EQ(f.Get_SheetZoom(), 400);
+      EXPECT_TRUE(f.Get_SheetTabColor().Get_IsAutomatic());
+      f.Set_SheetTabColor(TExcelColor::Automatic());  // nothing to remove: no error
+    };
+    const TBytes saved = CheckSavedAndConverted(file, format, check);
 
     // openpyxl reads packages and not XLS, so the cross-check runs for XLSX alone. XLSX comes last
     // in the loop, so the GTEST_SKIP below, which leaves the test, cuts off no other format.
@@ -719,7 +750,7 @@
     {
       // The inner scope ends the stream's life before Python opens the same path.
       rtl::TFileStream out(path, rtl::TFileStream::Mode::Create);
-      out.Write(in.Bytes());
+      out.Write(saved);
     }
     const std::string seen = testing_paths::RunPython(python, R"(
 import sys, openpyxl
@@ -750,13 +781,6 @@
     // therefore come only from the saved column settings.
     file.SetColFormat(5, xf, false);
     file.SetCellValue(1, 1, 1.0, 0);
-    TXlsFile reopened;
-    rtl::TMemoryStream first;
-    file.Save(first, format);
-    {
-      rtl::TMemoryStream in(std::move(first.Bytes()));
-      reopened.Open(in);
-    }
     auto check = [&](const TXlsFile& f) {
       EXPECT_EQ(f.GetColWidth(2), 3000);
       EXPECT_TRUE(f.GetColHidden(4));
@@ -765,16 +789,8 @@
       // when the file is written and read again.
       EXPECT_EQ(f.GetFormat(f.GetColFormat(5)).Format, u"0.00");
     };
-    check(reopened);
-    // Through the other format and back in.
-    rtl::TMemoryStream second;
-    // Takes the format that was not used for the first save, so the two rounds of the loop cover
-    // XLS to XLSX and XLSX to XLS.
-    reopened.Save(second, format == TFileFormats::Xls ? TFileFormats::Xlsx : TFileFormats::Xls);
-    TXlsFile again;
-    rtl::TMemoryStream in(std::move(second.Bytes()));
-    again.Open(in);
-    check(again);
+    // The two rounds of the loop cover XLS to XLSX and XLSX to XLS.
+    CheckSavedAndConverted(file, format, check);
   }
 }
 
